Saving a document and appending a file clean up after themselves only on the exits that the code spells out: a returned failure or a `Cancelled`. If any other exception, such as `std::bad_alloc`, leaves the writing step, the half-written `.TesN.tmp` stays beside the user's file, and the working file keeps part of the appended lines. A UTF-8 conversion that throws leaves its temporary file too. However these steps end, an unfinished save should leave no file beside the target, and an unfinished append should leave the working file as it was. Messages and results should stay as they are.

The safe-save scheme itself is sound. `SaveDocument` writes the records into a new file beside the target and renames it over the target only once everything is written. The weak point is who owns that new file in between. `CreateBeside` hands back a path and an open `File`, and from then on each exit of the caller has to remember `RemoveTemp` or `ForgetTemp` by itself.

In `SaveDocument` this bookkeeping appears four times: in the `catch (const Cancelled&)`, in the `unmapped` branch, in the final `!ok` branch, and as `ForgetTemp` on success. `PrepareSaveCopy` has its own variant for a failed `CopyRange`. Every exit that somebody thought of is right, but an exception of any type other than `Cancelled` passes through all of them without removing anything.

`AppendFile` has the same shape. It writes the new lines after `data_end_` in the working file and cuts the file back in two places: in a `catch (const Cancelled&)` and in the `!ok` branch, with the same `Truncate` and `Seek` pair. Other exceptions are possible there. `TextWriter` allocates a buffer of one MiB by default, so `std::bad_alloc` can come from the very block that the handler guards, and the progress sink is foreign code that may throw what it likes.

A concrete save shows the effect. Suppose the target is `out.csv`, no leftover exists, and `WriteAllRecords` throws `std::bad_alloc`. Under the present lines `out` closes as the stack unwinds, but `out.csv.Tes0.tmp` remains in the user's folder. The next save finds that name taken and goes on to `out.csv.Tes1.tmp`. The leftover is still recorded as a temporary file, so it probably goes when the document object is destroyed, but in a desktop session that can be hours later.

For the append, take a working file whose data ends at byte 100 with a line break, and an exception after 60 bytes of new lines have reached the file. Today the file stays 160 bytes long while `data_end_` still says 100, because `data_end_` is assigned only after success. A later append would seek to 100 and truncate there, so it would repair this by accident. Whether every reader of the working file stops at `data_end_` is something I would have to check, and I prefer not to depend on it.

The smallest remedy is to turn both handlers into `catch (...)`. That closes the hole for exceptions, but it keeps the cleanup written out at each exit, and `PrepareSaveCopy` would need a handler that it does not have now. The file already shows a better pattern: `AppendFile` deletes its stream copy through a small guard object, `spool_guard`. I follow that idea and let an object own each piece of unfinished work.

For saving I introduce `StagedFile`. Its constructor does what `CreateBeside` does, with the same names, the same limit of 100 attempts and the same exclusive mode `"wbx"`. Its destructor closes and removes the file unless `Replace` has renamed it into place or `Release` has handed it to the caller. The UTF-8 path is kept as a string in the object, so the destructor does not have to build it again, which matters when the reason for unwinding is a lack of memory.

`PrepareSaveCopy` needs `Release`, because its result outlives the function: the batch save command prepares the copy on a second thread and later passes its path to `SaveFromCopy`. The copy must therefore survive on success and disappear on failure. `Release` closes the file before it gives the path away, so the caller receives a finished file, as it does now.

`SaveDocument` and `ReplaceByRename` both set the permissions, rename, and then forget the temporary record. I move that sequence into `RenameOver`, so that forgetting is tied to a successful rename in one place. `ReplaceByRename` keeps its signature and its check of the target's kind, so its callers are not affected. When the rename fails, `StagedFile` still owns the file and deletes it.

The order of events on the known failures should not move. Today the temporary file is removed before the message appears, and the working file is cut back before `kMsgCreateFailed` is shown. If I left this to the destructors, the message box would come first and the leftover would sit on the disk while the user reads it. For that reason `Discard` and `CutBack` are also callable directly, and both do nothing when called a second time.

In `AppendFile` the place where the guard is declared matters. `AppendedTail` is created right after `before` is taken, outside the block that holds the `TextWriter`. The writer may still flush on destruction, so it has to be gone before the file is truncated. With the guard in the outer scope, unwinding destroys the writer first and then cuts the file back, which is the order that the present handler gives. In the example above the file returns to 100 bytes. If the old data had lacked a final line break, the added CR LF would go as well.

The UTF-8 branch has a related gap. `converted` is the name of a new temporary file, but `spool_guard` learns of it only after `ConvertIntoTemp` has returned. If the conversion throws, nothing in this function deletes that file. I give `converted` a `Spool` guard of its own and then swap the two names: `spool` ends up naming the text to read, and the second guard deletes whatever `spool` named before. The test for a missing temporary file then has to look at `spool`, since the names have changed places.

`Cancelled` needs no special handling any more. It unwinds through the same destructors and leaves the lambda as before, so whatever `Cancellable` does with it still happens. On Windows, the step that closes a working file which is itself the target keeps its place before the rename, and the reopening stays after it.

Tests should use a progress sink that throws something other than `Cancelled` in the middle of an append, and compare the working file's size before and after. The sink must throw only once, because `ProgressStepper` calls `SetPos(0)` in its destructor, and a second exception during unwinding would end the process. If the saving pass also reports progress, which is probable, the same sink can check that no `.tmp` file remains beside the target and that the old target keeps its bytes. The existing cases for cancelled and failed saves should pass without change.

@@ -19,6 +19,29 @@
     std::size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// Lines being written after the end of a file: the file is cut back to that
+// end with this object, however the work ends, unless Keep was called.
+class AppendedTail {
+  public:
+    AppendedTail(File& file, std::int64_t end) : file_(file), end_(end) {}
+    ~AppendedTail() { CutBack(); }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+
+    void Keep() { pending_ = false; }
+    void CutBack() {
+        if (!pending_) return;
+        pending_ = false;
+        file_.Truncate(end_);
+        file_.Seek(end_);
+    }
+
+  private:
+    File& file_;
+    std::int64_t end_;
+    bool pending_ = true;
+};
 
 constexpr const char* kAddReadSection = "AddRead";
 
@@ -166,12 +189,13 @@
         VariantForms forms = forms_;
         if (IsUtf8(ReadEncoding(in, encoding))) {
             std::string converted = NewTemp();
+            Spool converted_guard{*this, converted};
             const bool ok = !converted.empty() && ConvertIntoTemp(in, path, converted, forms);
             in.Close();
-            DiscardTemp(spool);
-            spool = converted;
+            // spool names the text to read now; converted_guard deletes what it named.
+            spool.swap(converted);
             if (!ok) {
-                if (converted.empty()) Message(kMsgFileObjectFailed);
+                if (spool.empty()) Message(kMsgFileObjectFailed);
                 return false;
             }
             File text;
@@ -215,6 +239,7 @@
         // Append after the indexed data; a last record without a line break gets
         // one, so that it does not join the first appended line.
         const std::int64_t before = data_end_;
+        AppendedTail tail(working_, before);
         bool ok = working_.Seek(before);
         if (ok && before > 0) {
             char last = 0;
@@ -223,33 +248,27 @@
         }
         ok = ok && working_.Truncate(working_.Tell());
         if (ok) {
-            try {
-                in.Seek(0);
-                ProgressStepper progress(progress_, count);
-                TextReader reader(in);
-                TextWriter out(working_);
-                Line line;
-                std::int64_t number = 0, counter = 0;
-                while (reader.Next(line)) {
-                    if (++number < first) continue;
-                    out.WriteRecord(line.text);
-                    progress.Step(++counter);
-                }
-                ok = out.Flush() && !in.ReadFailed();
-            } catch (const Cancelled&) {
-                // As it was before this file.
-                working_.Truncate(before);
-                working_.Seek(before);
-                throw;
-            }
+            // The writer ends with this block, before tail can cut the file back.
+            in.Seek(0);
+            ProgressStepper progress(progress_, count);
+            TextReader reader(in);
+            TextWriter out(working_);
+            Line line;
+            std::int64_t number = 0, counter = 0;
+            while (reader.Next(line)) {
+                if (++number < first) continue;
+                out.WriteRecord(line.text);
+                progress.Step(++counter);
+            }
+            ok = out.Flush() && !in.ReadFailed();
         }
         if (!ok) {
             // Leave the working file as it was before this file.
-            working_.Truncate(before);
-            working_.Seek(before);
+            tail.CutBack();
             Message(kMsgCreateFailed, MsgStyle::Error, working_name_ + "\n");
             return false;
         }
+        tail.Keep();
         data_end_ = working_.Tell();
         forms_ = forms;
         source_size_ = -1;
@@ -273,17 +292,61 @@
     return (perms & fs::perms::owner_write) != fs::perms::none && probe.Open(ToUtf8(path), "r+b");
 }
 
-// Creates a new file beside target (same folder, so it can replace target by
-// renaming); its path goes to temp.
-bool CreateBeside(const fs::path& target, fs::path& temp, File& out) {
+// Renames a temporary file over path, with the permissions given; it is no
+// longer ours to delete then. False when it could not be renamed.
+bool RenameOver(const std::string& file, const fs::path& path, fs::perms perms) {
     std::error_code ec;
-    for (int attempt = 0; attempt < 100 && !out.IsOpen(); ++attempt) {
-        temp = target;
-        temp += ".Tes" + std::to_string(attempt) + ".tmp";
-        if (!fs::exists(temp, ec) && out.Open(ToUtf8(temp), "wbx")) RecordTemp(ToUtf8(temp));
-    }
-    return out.IsOpen();
-}
+    fs::permissions(ToPath(file), perms, ec);
+    if (!File::Rename(file, ToUtf8(path))) return false;  // fails across file systems
+    ForgetTemp(file);
+    return true;
+}
+
+// A new file beside a save's target (same folder, so it can replace the target
+// by renaming). It is deleted with this object, however the save ends, unless
+// it replaced the target or was released.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) {
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100 && !owned_; ++attempt) {
+            fs::path temp = target;
+            temp += ".Tes" + std::to_string(attempt) + ".tmp";
+            name_ = ToUtf8(temp);
+            owned_ = !fs::exists(temp, ec) && file_.Open(name_, "wbx");
+        }
+        if (owned_) RecordTemp(name_);
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Created() const { return owned_; }
+    File& Out() { return file_; }
+    // Renames the finished file over path; it is still ours when that fails.
+    bool Replace(const fs::path& path, fs::perms perms) {
+        file_.Close();
+        if (!RenameOver(name_, path, perms)) return false;
+        owned_ = false;
+        return true;
+    }
+    // Leaves the finished file to the caller; returns its path.
+    std::string Release() {
+        file_.Close();
+        owned_ = false;
+        return std::move(name_);
+    }
+    void Discard() {
+        file_.Close();
+        if (owned_) RemoveTemp(name_);
+        owned_ = false;
+    }
+
+  private:
+    File file_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 // Renames file over target (resolved as a save resolves it); false, with
 // nothing changed, when target is not a plain file that may be replaced.
@@ -294,10 +357,7 @@
     std::error_code ec;
     const auto kind = FileStatus(ToUtf8(path), ec).type();
     if (kind != fs::file_type::not_found && kind != fs::file_type::regular) return false;
-    fs::permissions(file, perms, ec);
-    if (!File::Rename(ToUtf8(file), ToUtf8(path))) return false;  // fails across file systems
-    ForgetTemp(ToUtf8(file));
-    return true;
+    return RenameOver(ToUtf8(file), path, perms);
 }
 
 }  // namespace
@@ -306,14 +366,11 @@
     // A stream has one reader: the load.
     std::error_code ec;
     if (!fs::is_regular_file(ToPath(source), ec)) return {};
-    File in, out;
-    fs::path temp;
-    if (!in.Open(source, "rb") || !CreateBeside(ToPath(target), temp, out)) return {};
-    const std::int64_t size = in.Size();
-    const bool ok = CopyRange(in, 0, size, out);
-    out.Close();
-    if (!ok) RemoveTemp(ToUtf8(temp));
-    return ok ? ToUtf8(temp) : std::string{};
+    File in;
+    if (!in.Open(source, "rb")) return {};
+    StagedFile staged(ToPath(target));
+    if (!staged.Created() || !CopyRange(in, 0, in.Size(), staged.Out())) return {};
+    return staged.Release();
 }
 
 bool Document::SaveFromCopy(const std::string& copy, const std::string& target, Encoding as) {
@@ -353,22 +410,14 @@
             return true;
         }
         // Write beside the target and replace it only once the whole file is
-        // written, so a failure never destroys the user's file.
-        fs::path temp;
-        File out;
-        if (!CreateBeside(path, temp, out)) return refuse();
+        // written, so a failure never destroys the user's file. An exception
+        // on the way takes the unfinished file with it.
+        StagedFile staged(path);
+        if (!staged.Created()) return refuse();
         std::int64_t unmapped = 0;
-        bool ok = false;
-        try {
-            ok = WriteAllRecords(out, encoding, &unmapped);
-        } catch (const Cancelled&) {
-            out.Close();
-            RemoveTemp(ToUtf8(temp));
-            throw;
-        }
-        out.Close();
+        bool ok = WriteAllRecords(staged.Out(), encoding, &unmapped);
         if (unmapped) {
-            RemoveTemp(ToUtf8(temp));
+            staged.Discard();
             return RefuseUnmapped(target, unmapped);
         }
 #ifdef _WIN32
@@ -379,20 +428,16 @@
             ok && !working_name_.empty() && fs::equivalent(ToPath(working_name_), path, ec);
         if (reads_target) working_.Close();
 #endif
-        if (ok) {
-            fs::permissions(temp, perms, ec);
-            ok = File::Rename(ToUtf8(temp), ToUtf8(path));
-        }
+        ok = ok && staged.Replace(path, perms);
 #ifdef _WIN32
         if (reads_target && working_.Open(working_name_, working_writable_ ? "r+b" : "rb") && ok &&
             !canonical_)
             BuildRecordIndex();
 #endif
         if (!ok) {
-            RemoveTemp(ToUtf8(temp));
+            staged.Discard();
             return refuse();
         }
-        ForgetTemp(ToUtf8(temp));
         if (working_writable_) working_.SeekEnd();
         if (as_new) Message(kMsgSaved, MsgStyle::Info);
         return true;
